The price label sheet tests check the vertical order of name, bars and price for the first label only, and none of them checks that the Code 39 sheet's code in words stays clear of the bars. A label in the middle of the page could move, or its bars could run into a text, unnoticed. Cover all 30 labels on both sheets, naming the label that fails.

The sheet test compares the top of Name30 with nine steps of 21.4 mm below the first row and counts eleven rules. It then looks at QrEan1 alone: those bars must start at or below the bottom of the first name and end at or above the top of Price1. The Code 39 test is just as narrow around its symbol, because it only establishes that QrEan17 has bars and no digit texts. Nothing there relates the bars to the code in words, although that sheet is documented as leaving the code free of bars.

Take Name17 printed by mistake in the third column. The present lines read the top of Name30 and the bars of label 1, so they accept the page. With a loop over all labels, label 17 has row (17 - 1) / 3 = 5 and column index (17 - 1) % 3 = 1. Its left edge is then compared with that of Name2, and its top must be 5 * 21.4 = 107 mm below the first row. The wrong column fails, and the message ends in 17. Label 30 gives row 9 and column index 2, so it agrees with the existing check on Name30, which I keep.

I have no figure for the left edge of the second column, and I don't want to derive one from an assumption of even spacing. Instead I require Name2 to stand strictly between Name1 and Name3 and use the three names of the first row as references for their columns. For the tops I use 10 + sheet.firstRowTop plus the row steps, as the Name30 check does. Measuring from the printed top of Name1 would add that name's own deviation to the 0.01 tolerance.

The vertical order of name, bars and price goes into the same loop, with the comparisons and the tolerance that label 1 has today. The name, price and bars are each asserted to exist before they are dereferenced, so a missing part stops the test with its label number rather than crashing it. The code in words belongs in the Code 39 test, where it is always expected. In the shared test it would need a condition on the sheet, and such a condition could silently skip a missing code. There, every label must print P-0042, and its bars must end no lower than the top of that text.

These checks should hold with the program as it stands, because a sheet's design has three column positions, one first row top and one symbol box for all its labels, and its documentation says that the bars use only the space the texts leave free. The limit is that the code check is one-sided: it catches bars that run into the code, but not a code that stands too low. I accept that, since overprinted bars are what would make a label unreadable to a scanner.

@@ -101,11 +101,27 @@
   EXPECT_NEAR(last->clip.top, 10 + sheet.firstRowTop + 9 * 21.4, 0.01);
   // Eleven rules: above the first row, between the rows and below the last.
   EXPECT_EQ(page.lines.size(), 11u);
-  // The bars stand between the name and the texts under them.
-  const report::PageBars* bars = BarsOf(page, "QrEan1");
-  ASSERT_NE(bars, nullptr);
-  EXPECT_GE(bars->rect.top, first->clip.Bottom() - 0.01);
-  EXPECT_LE(bars->rect.Bottom(), page.FindText("Price1")->clip.top + 0.01);
+  const report::PageText* second = page.FindText("Name2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->clip.left, first->clip.left);
+  EXPECT_LT(second->clip.left, third->clip.left);
+  // Every name stands under the first one of its column, 21.4 mm lower for each row, and the bars
+  // of every label stand between its name and its price.
+  const report::PageText* const columnHeads[] = {first, second, third};
+  for (int label = 1; label <= 30; ++label) {
+    const std::string number = std::to_string(label);
+    const report::PageText* name = page.FindText("Name" + number);
+    const report::PageText* price = page.FindText("Price" + number);
+    const report::PageBars* bars = BarsOf(page, "QrEan" + number);
+    ASSERT_NE(name, nullptr) << label;
+    ASSERT_NE(price, nullptr) << label;
+    ASSERT_NE(bars, nullptr) << label;
+    const int row = (label - 1) / 3;
+    EXPECT_NEAR(name->clip.left, columnHeads[(label - 1) % 3]->clip.left, 0.01) << label;
+    EXPECT_NEAR(name->clip.top, 10 + sheet.firstRowTop + row * 21.4, 0.01) << label;
+    EXPECT_GE(bars->rect.top, name->clip.Bottom() - 0.01) << label;
+    EXPECT_LE(bars->rect.Bottom(), price->clip.top + 0.01) << label;
+  }
   EXPECT_EQ(SheetsOpen(sheet.sheet), 0) << "the sheet frees itself after its preview";
 }
 
@@ -135,6 +151,16 @@
   // well.
   EXPECT_TRUE(TextsOf(page, "QrEan17").empty());
   EXPECT_NE(BarsOf(page, "QrEan17"), nullptr);
+  // Every label carries the code in words, and its bars end above that text.
+  for (int label = 1; label <= 30; ++label) {
+    const std::string number = std::to_string(label);
+    const report::PageText* code = page.FindText("Code" + number);
+    const report::PageBars* bars = BarsOf(page, "QrEan" + number);
+    ASSERT_NE(code, nullptr) << label;
+    ASSERT_NE(bars, nullptr) << label;
+    EXPECT_EQ(code->text, "P-0042") << label;
+    EXPECT_LE(bars->rect.Bottom(), code->clip.top + 0.01) << label;
+  }
 }
 
 TEST_F(PriceLabelsTest, APriceThatIsNoNumberStopsTheSheetAndNothingPrints) {
